When a replaced cipher or chain-reset hook throws while a buffer is being enciphered or deciphered, the exception reaches the caller, but the buffer stays changed. It can hold a mixture of processed and unprocessed blocks, or be fully processed although the call failed. A caller that works in place cannot tell which bytes are which, and a second attempt processes some blocks twice. After a failed EncryptBuffer or DecryptBuffer, the buffer should hold exactly the bytes it had before the call. The exception that arrives should stay the same, and successful calls should give the same bytes as today.

EncryptBuffer and DecryptBuffer both work in place. With a replaced block hook they go through ForEachBlock, which hands the hook one 8-byte block after another at buffer + pos. If the hook throws, the catch block resets the chaining value and rethrows. That takes care of the context, but nothing takes care of the buffer: the blocks that were already processed stay processed, and the block that failed may be half written.

The cause is that ForEachBlock treats the chain as the only state that needs repair. The buffer is state as well, and it belongs to the caller. Storage code deciphers a blob buffer's own data in place through DecryptBuffer, so a failure there can leave a mixture in memory that outlives the call. The exception does not say how far the work got, so the caller has no means of repairing it.

A concrete case is a 24-byte buffer filled with 0x11 and an EncryptBlock hook that XORs each byte with 0x5A and throws at its third call before it writes anything. Today the caller gets the exception and a buffer with sixteen bytes of 0x4B followed by eight bytes of 0x11. If the caller tries again and the hook now works, the first sixteen bytes turn back into 0x11 and the last eight become 0x4B, which is wrong data from a call that succeeded. With the new behaviour the failed call leaves 24 bytes of 0x11, so the second attempt starts from the right input.

There is a second way to fail, after the last block. ForEachBlock ends with a CryptoReset outside its try block, and a replaced reset hook can throw there. The built-in branches of EncryptBuffer and DecryptBuffer have the same shape: the Blowfish call finishes the buffer, and then CryptoReset runs the hook. Take a 20-byte buffer with the built-in cipher and a reset hook that throws. Today its first 16 bytes are enciphered and its 4-byte tail is plain, yet the call reports a failure. Afterwards all 20 bytes should be the original ones.

I keep a copy of the whole blocks and put it back when the call fails. A small guard class, TBlockBackup, suits this well, because its destructor runs on every exceptional exit, whether the block step or the final reset threw. Only the success path calls Discard, and it does so after the reset has returned. An extra std::copy inside the existing catch block would miss the final reset, and moving that reset into the try block would make a failing reset hook run twice.

The opposite arrangement is also possible: let the hook work on a scratch copy and move the result into the buffer at the end. I prefer to save the old bytes, because the hook then still receives pointers into the caller's buffer, exactly as it does now. A hook that looks at the address it is given, or counts blocks by pointer distance, notices no difference. Undoing the work by running the inverse hook is no option, since that hook may be missing or may fail too.

The copy covers length - length % kBlowfishBlockSize bytes. The loop condition pos + kBlowfishBlockSize <= length visits the same range, so for 20 bytes both stop at 16. The tail is never passed to a hook and needs no saving. For a buffer shorter than 8 bytes the copy is empty, and putting it back does nothing.

The copy costs an allocation, so I want it only where something can fail. The built-in cipher functions return void and work on plain memory, so I take them as unable to fail. When no reset hook is installed either, the call needs no backup and should run as it does today. Both built-in branches need this same decision, so I put it into one helper, RunBuiltInCipher, which takes the cipher as a function pointer. It asks engine.Handlers().CryptoReset whether a reset hook is present. The early return for an open encipher run stays in EncryptBuffer, ahead of the helper, under its present condition.

The allocation itself can throw std::bad_alloc, which is a new way to fail when hooks are installed. In ForEachBlock I construct the backup before the try block, so at that moment neither the buffer nor the context has been touched. The chain is then not reset, because no block has advanced it. The present comment says that the chain is reset on every path, so it has to be reworded to say that this holds once the copy exists.

The exceptions that callers see from the hooks stay the same. A failing block hook still leads to a reset, an error from that reset is still swallowed, and the first error is rethrown. The buffer is restored while the stack unwinds, after the catch block has run. Copying bytes into existing storage does not throw, so the destructor cannot disturb the exception in flight. If the reset hook itself fails, the chaining value stays as that hook left it. The guarantee concerns the buffer, and the wording of the comments should promise no more than that.

Tests should install a block hook that throws at a chosen block and compare the whole buffer with its original bytes, once for EncryptBuffer and once for DecryptBuffer. It is worth letting the hook write part of its block before it throws, because that checks the failing block as well as the earlier ones. Another pair should combine the built-in cipher with a throwing reset hook and a length such as 20, so that the tail is compared too.

The success side needs a check as well, because a missing Discard would silently undo good work. A hook that never throws must leave its transformed bytes in the buffer, and the built-in cipher with a harmless reset hook must give the same bytes as without one. It also makes sense to check that a throwing reset hook is called just once when all blocks have succeeded.

@@ -2,8 +2,12 @@
 // installed in Handlers() when there is one, else the built-in default:
 // Blowfish CBC over the context layout of support/blowfish.h, and zlib
 // streams. The buffer operations are built on the block hooks, so a replaced
-// block cipher serves them too.
+// block cipher serves them too. When a hook throws during a buffer operation,
+// the buffer gets back the bytes it had before the call: the caller finds
+// either the finished buffer or the old one, not a mixture of the two.
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "engine/encipher_run.h"
@@ -46,12 +50,35 @@
 
 namespace {
 
+// The whole 8-byte blocks of a buffer as they are before a cipher works on
+// them. The destructor puts them back, so an exception on the way leaves the
+// buffer with its old bytes; Discard gives the copy up once everything has
+// succeeded. The tail of fewer than 8 bytes is not kept: no cipher changes it.
+class TBlockBackup {
+ public:
+  TBlockBackup(uint8_t* buffer, size_t length)
+      : buffer_(buffer), blocks_(buffer, buffer + (length - length % kBlowfishBlockSize)) {}
+  ~TBlockBackup() { std::copy(blocks_.begin(), blocks_.end(), buffer_); }
+  TBlockBackup(const TBlockBackup&) = delete;
+  TBlockBackup& operator=(const TBlockBackup&) = delete;
+
+  void Discard() { blocks_.clear(); }
+
+ private:
+  uint8_t* buffer_;
+  std::vector<uint8_t> blocks_;
+};
+
 // Applies `step` to every whole 8-byte block of the buffer; the tail of
-// fewer than 8 bytes stays as it is. The chaining value is reset afterwards on
-// every path, so each buffer is a unit of its own.
+// fewer than 8 bytes stays as it is. The blocks are copied first; if that
+// fails, neither the buffer nor the context has been touched. From then on the
+// chaining value is reset on every path, so each buffer is a unit of its own,
+// and a failure of the step or of the reset gives the buffer its old bytes
+// back.
 template <typename Step>
 void ForEachBlock(TDataEngine& engine, uint8_t* context, uint8_t* buffer, size_t length,
                   Step step) {
+  TBlockBackup backup(buffer, length);
   try {
     for (size_t pos = 0; pos + kBlowfishBlockSize <= length; pos += kBlowfishBlockSize) {
       step(context, buffer + pos);
@@ -65,6 +92,23 @@
     throw;
   }
   engine.CryptoReset(context);
+  backup.Discard();
+}
+
+// Runs a built-in cipher over the whole buffer in one call and resets the
+// chaining value. The cipher itself does not fail, but a replaced reset hook
+// may: when one is installed, the old blocks are kept until it has returned.
+void RunBuiltInCipher(TDataEngine& engine, uint8_t* context, uint8_t* buffer, size_t length,
+                      void (*cipher)(uint8_t*, uint8_t*, size_t)) {
+  if (!engine.Handlers().CryptoReset) {
+    cipher(context, buffer, length);
+    engine.CryptoReset(context);
+    return;
+  }
+  TBlockBackup backup(buffer, length);
+  cipher(context, buffer, length);
+  engine.CryptoReset(context);
+  backup.Discard();
 }
 
 }  // namespace
@@ -72,12 +116,12 @@
 // With the built-in block cipher the whole buffer goes to the cipher in one
 // call (the same bytes as block by block), or to the open encipher run of the
 // thread, which enciphers it with others; a replaced block hook is called
-// once per block.
+// once per block. An exception of a hook passes on to the caller, whose buffer
+// then holds the bytes it had before the call; DecryptBuffer does the same.
 void TDataEngine::EncryptBuffer(uint8_t* context, uint8_t* buffer, size_t length) {
   if (!handlers_.EncryptBlock) {
     if (!handlers_.CryptoReset && TEncipherRun::Defer(context, buffer, length)) return;
-    BlowfishCbcEncryptBuffer(context, buffer, length);
-    CryptoReset(context);
+    RunBuiltInCipher(*this, context, buffer, length, BlowfishCbcEncryptBuffer);
     return;
   }
   ForEachBlock(*this, context, buffer, length,
@@ -86,8 +130,7 @@
 
 void TDataEngine::DecryptBuffer(uint8_t* context, uint8_t* buffer, size_t length) {
   if (!handlers_.DecryptBlock) {
-    BlowfishCbcDecryptBuffer(context, buffer, length);
-    CryptoReset(context);
+    RunBuiltInCipher(*this, context, buffer, length, BlowfishCbcDecryptBuffer);
     return;
   }
   ForEachBlock(*this, context, buffer, length,
